In the login procedure tests, a successful login has the result code 0, and 0 is also what a missing answer reads as. If the procedure returned no row, no SONUC field or a null SONUC, checks that expect success could still pass, for example the re-check with the right password. Two logins in the workstation test are not checked at all. A login check should pass only when the procedure really answered with the expected code in a single row, and the failed attempts should each be held to their own code. The procedures stay as they are.

The weakness comes from two conventions that meet badly. The enum Result gives Success the value 0, and the tests read the code with a chain that ends in toInt(). An invalid or null QVariant also converts to 0. The same number therefore stands for "the login succeeded" and for "there was nothing to read", and a comparison with Success cannot tell the two apart.

The chain in question is login(...).value(0).value("SONUC").toInt(). QList::value(0) on an empty list returns a default-constructed Row instead of failing, and looking up a key in that empty map returns an invalid QVariant. Every step tolerates a missing value, so an empty result set passes silently through the chain and comes out as 0.

The clearest case is the re-check in workstationIsRecorded. It logs in dealer 120.01.001 on terminal 2 with password 5678 and recheck set to true, expects Success, and then expects the terminal record to equal the earlier snapshot. Suppose the procedure returned no row at all for a re-check. The present comparison reads 0 and passes, and the snapshot comparison passes too, because nothing was written. The test would be satisfied by a procedure that does not answer.

resultCodes is better protected, because it compares rows.size() with 1 first. It still reads SONUC with a plain toInt(), though, so one row with a null or misnamed SONUC counts as 0 and satisfies every data row that expects success. dealerFields and representativeFields compare SONUC with Success in the same way. Their later field checks would probably catch an empty answer, but the failure would then point at a state or user type and not at the missing result code.

Checks that expect a non-zero code do not share this problem. If the list is empty where WrongPassword is expected, the present code compares 0 with 7 and fails, as it should. I still want those checks to read the code in the same way, because a failure that prints 0 looks like an unexpected successful login when in truth no row came back.

The fix is to read the code in one place that knows what a usable answer is. I add resultCode(), which takes the whole list that login() returns. It requires exactly one row and a SONUC value that is not null and converts to an integer. In any other case it returns NoAnswer, which is -1 and lies outside the codes 0, 2, 6 and 7.

I considered two smaller remedies. One is to put a row count check in front of each comparison, but that repeats the same lines at every login and does nothing about a null or absent field. The other is to make login() itself fail on a bad answer. QCOMPARE and QVERIFY only return from the function that contains them, so a failure inside a helper that returns a value would need extra handling in each test. A distinct return value lets the comparison in the test itself fail, at the right line and with a telling number.

The null check has to stand beside the conversion check. A null QVariant can still carry an integer type, and toInt() may then report a successful conversion to 0. Asking isNull() first makes a null database value NoAnswer whatever type the driver attaches to it. A code that arrives as numeric text still converts, so resultCode() does not depend on the exact column type.

The numbers show the difference. For an empty list, the present chain gives 0, which equals Success, while resultCode() gives -1 and the comparison fails. For one row with a null SONUC, the present chain again gives 0 and resultCode() again gives -1. For dealer 120.01.001 on terminal 2 with password 0000, the procedure answers 7, and both ways of reading yield 7, so a correct procedure sees no change.

failedLoginRevealsNothing needs more than a swap. Today it only verifies that SONUC differs from Success. With the new reading, -1 also differs from 0, so keeping that inequality would let a missing answer through where the present line rejects it. I therefore pair each attempt with its own code: WrongPassword for the two attempts with a wrong password, and FaultyDefinitions for the code YOK. These match what the result code data already expects for wrong passwords and for an unknown representative. The loops over the account fields keep working on the row as before.

Two further logins in workstationIsRecorded discard their result. The first is the second dealer login one hour later, the second is the representative login as p01. If the p01 login failed and the demo data already held a matching record for P01, the count of one row would probably still hold. Comparing both results with Success ties the recorded rows to logins that worked. Both account, terminal and password combinations are ones that resultCodes already expects to succeed.

In dealerFields and representativeFields I move the result check directly behind the login. The row is then taken with first(), which is safe because resultCode() has already established that there is exactly one. It also means that a failed login stops the test before any account field is compared.

The new reading deserves a small test of its own, since every login check rests on it. It should pin down that an empty list, a row without SONUC, a row with a null SONUC and a list of two rows all give NoAnswer. It should also show that a genuine 0 is still Success and that 7 is still WrongPassword, so the strict reading does not reject proper answers. It builds its rows by hand and needs nothing from the procedure.

No expectation is loosened by this. resultCodes keeps its row count check, inactiveRepresentative keeps NotAllowed for the right password and WrongPassword for the wrong one, and the snapshot comparisons stay. The one assumption about the procedure is the one the tests already make, namely that a login answers with one row holding its code in SONUC, so the tests should pass against the procedures as they are.

@@ -35,8 +35,28 @@
 // the timed poll.
 const QString kMessage = QStringLiteral("EXEC ap_GetMessage :PLAKODU,:CARIKOD,:TERMINALNO,:YERI");
 
-// The result codes of the login.
-enum Result { Success = 0, FaultyDefinitions = 2, NotAllowed = 6, WrongPassword = 7 };
+// The result codes of the login. NoAnswer is not one of the procedure's codes: resultCode() gives
+// it when there is no code to read.
+enum Result {
+    NoAnswer = -1,
+    Success = 0,
+    FaultyDefinitions = 2,
+    NotAllowed = 6,
+    WrongPassword = 7
+};
+
+// The code a login answered with. A missing or null field converts to 0, which is Success, so
+// anything but exactly one row with a number in SONUC gives NoAnswer instead.
+int resultCode(const QList<Row> &rows) {
+    if (rows.size() != 1)
+        return NoAnswer;
+    const QVariant code = rows.first().value(QStringLiteral("SONUC"));
+    if (code.isNull())
+        return NoAnswer;
+    bool isNumber = false;
+    const int number = code.toInt(&isNumber);
+    return isNumber ? number : int(NoAnswer);
+}
 
 // Copies each row value by column index into a map keyed by the upper-cased field name, so lookups
 // work whatever case the procedure or table uses for its columns. An empty set gives an empty
@@ -68,6 +88,7 @@
 
     void resultCodes_data();
     void resultCodes();
+    void missingResultIsNotSuccess();
     void inactiveRepresentative();
     void dealerFields_data();
     void dealerFields();
@@ -254,7 +275,28 @@
     const QList<Row> rows = login(code, password, terminal, representative);
     // Every case, success or failure, must produce exactly one row.
     QCOMPARE(rows.size(), 1);
-    QCOMPARE(rows.first().value(QStringLiteral("SONUC")).toInt(), expected);
+    QCOMPARE(resultCode(rows), expected);
+}
+
+// Every login check reads its code through resultCode(), so an answer without a usable code must
+// not pass for a successful login there.
+void TestProceduresLogin::missingResultIsNotSuccess() {
+    const QString field = QStringLiteral("SONUC");
+    const Row succeeded = {{field, int(Success)}};
+    const Row refused = {{field, int(WrongPassword)}};
+    const Row nullCode = {{field, QVariant()}};
+    const Row otherField = {{QStringLiteral("CARIDURUM"), QStringLiteral("A")}};
+
+    // Proper answers keep their code, the 0 of a success included.
+    QCOMPARE(resultCode({succeeded}), int(Success));
+    QCOMPARE(resultCode({refused}), int(WrongPassword));
+
+    // No row, no SONUC field and a null SONUC would all read as 0 through a plain toInt().
+    QCOMPARE(resultCode(QList<Row>()), int(NoAnswer));
+    QCOMPARE(resultCode({otherField}), int(NoAnswer));
+    QCOMPARE(resultCode({nullCode}), int(NoAnswer));
+    // The procedure answers with one row; a second one makes the answer ambiguous.
+    QCOMPARE(resultCode({succeeded, succeeded}), int(NoAnswer));
 }
 
 // A representative who has left: the right password gets "not allowed", a wrong one still
@@ -262,17 +304,11 @@
 void TestProceduresLogin::inactiveRepresentative() {
     // Marks P03 as having left, only in this test's copy of the database.
     exec(QStringLiteral("UPDATE tb_plasiyer SET AKTIF = 0 WHERE plasiyer_giris_kodu = 'P03'"));
-    QCOMPARE(login(QStringLiteral("P03"), QStringLiteral("1234"), 1, true)
-                 .value(0)
-                 .value(QStringLiteral("SONUC"))
-                 .toInt(),
+    QCOMPARE(resultCode(login(QStringLiteral("P03"), QStringLiteral("1234"), 1, true)),
              int(NotAllowed));
     // A wrong password is reported as such even for an inactive representative, so the inactive
     // state is only revealed to someone who knows the password.
-    QCOMPARE(login(QStringLiteral("P03"), QStringLiteral("0000"), 1, true)
-                 .value(0)
-                 .value(QStringLiteral("SONUC"))
-                 .toInt(),
+    QCOMPARE(resultCode(login(QStringLiteral("P03"), QStringLiteral("0000"), 1, true)),
              int(WrongPassword));
 }
 
@@ -302,11 +338,13 @@
     exec(QStringLiteral("UPDATE tb_carisabit SET BYEDEK = 1, FYEDEK = 2.5, SYEDEK = 'ş' "
                         "WHERE cari_kod = :K"),
          {{QStringLiteral("K"), code}});
-    const Row row = login(code, QStringLiteral("1234"), 1, false).value(0);
+    const QList<Row> rows = login(code, QStringLiteral("1234"), 1, false);
+    // Checked before any field is read, so a missing answer is reported as such.
+    QCOMPARE(resultCode(rows), int(Success));
+    const Row row = rows.first();
     const Row account = select(QStringLiteral("SELECT * FROM tb_carisabit WHERE cari_kod = :K"),
                                {{QStringLiteral("K"), code}})
                             .value(0);
-    QCOMPARE(row.value(QStringLiteral("SONUC")).toInt(), int(Success));
     QCOMPARE(row.value(QStringLiteral("CARIDURUM")).toString(), state);
     // PLSKODU must be the representative code stored on the dealer account.
     QCOMPARE(row.value(QStringLiteral("PLSKODU")).toString(),
@@ -339,12 +377,14 @@
     QFETCH(QString, code);
     QFETCH(int, userType);
     QFETCH(QString, ownCode);
-    const Row row = login(code, QStringLiteral("1234"), 1, true).value(0);
+    const QList<Row> rows = login(code, QStringLiteral("1234"), 1, true);
+    // Checked before any field is read, so a missing answer is reported as such.
+    QCOMPARE(resultCode(rows), int(Success));
+    const Row row = rows.first();
     const Row user =
         select(QStringLiteral("SELECT * FROM tb_plasiyer WHERE plasiyer_giris_kodu = :K"),
                {{QStringLiteral("K"), code}})
             .value(0);
-    QCOMPARE(row.value(QStringLiteral("SONUC")).toInt(), int(Success));
     QCOMPARE(row.value(QStringLiteral("KULLANICITIPI")).toInt(), userType);
     QCOMPARE(row.value(QStringLiteral("PLSKODU")).toString(), ownCode);
     // NETSISADI echoes the code exactly as passed in, upper case in both data rows.
@@ -381,13 +421,20 @@
 // representative code. Each must return no account data; reading text as empty and numbers as 0
 // accepts either an absent field or a null one.
 void TestProceduresLogin::failedLoginRevealsNothing() {
-    const QList<Row> attempts = {
-        login(QStringLiteral("P01"), QStringLiteral("yanlış"), 1, true).value(0),
-        login(QStringLiteral("120.01.001"), QStringLiteral("yanlış"), 1, false).value(0),
-        login(QStringLiteral("YOK"), QStringLiteral("1234"), 1, true).value(0),
+    struct Attempt {
+        QList<Row> rows;
+        Result expected;
     };
-    for (const Row &row : attempts) {
-        QVERIFY(row.value(QStringLiteral("SONUC")).toInt() != Success);
+    const Attempt attempts[] = {
+        {login(QStringLiteral("P01"), QStringLiteral("yanlış"), 1, true), WrongPassword},
+        {login(QStringLiteral("120.01.001"), QStringLiteral("yanlış"), 1, false), WrongPassword},
+        {login(QStringLiteral("YOK"), QStringLiteral("1234"), 1, true), FaultyDefinitions},
+    };
+    for (const Attempt &attempt : attempts) {
+        // The exact code, not just "no success": a missing answer has empty fields as well and
+        // would prove nothing about what a refused login returns.
+        QCOMPARE(resultCode(attempt.rows), int(attempt.expected));
+        const Row row = attempt.rows.first();
         for (const char *field :
              {"CARIDURUM", "PLSKODU", "NETSISADI", "NETSISFIFRE", "PLSKISIT", "SYEDEK"})
             QCOMPARE(row.value(QString::fromLatin1(field)).toString(), QString());
@@ -409,26 +456,19 @@
     // Snapshot taken first, since the demo may already hold a record for this workstation.
     const QList<Row> before = select(terminals, dealer);
 
-    QCOMPARE(login(QStringLiteral("120.01.001"), QStringLiteral("0000"), 2, false)
-                 .value(0)
-                 .value(QStringLiteral("SONUC"))
-                 .toInt(),
+    QCOMPARE(resultCode(login(QStringLiteral("120.01.001"), QStringLiteral("0000"), 2, false)),
              int(WrongPassword));
     // Comparing whole rows, timestamps included, means any write by the failed login shows up as a
     // difference.
     QCOMPARE(select(terminals, dealer), before);
-    // A re-check with the right password succeeds yet must leave the record exactly as before.
-    QCOMPARE(login(QStringLiteral("120.01.001"), QStringLiteral("5678"), 2, false, true)
-                 .value(0)
-                 .value(QStringLiteral("SONUC"))
-                 .toInt(),
-             int(Success));
+    // A re-check with the right password succeeds yet must leave the record exactly as before. The
+    // unchanged record alone would not show that the procedure answered at all.
+    QCOMPARE(
+        resultCode(login(QStringLiteral("120.01.001"), QStringLiteral("5678"), 2, false, true)),
+        int(Success));
     QCOMPARE(select(terminals, dealer), before);
 
-    QCOMPARE(login(QStringLiteral("120.01.001"), QStringLiteral("5678"), 2, false)
-                 .value(0)
-                 .value(QStringLiteral("SONUC"))
-                 .toInt(),
+    QCOMPARE(resultCode(login(QStringLiteral("120.01.001"), QStringLiteral("5678"), 2, false)),
              int(Success));
     // Only this real login may create or update the record.
     Row first = select(terminals, dealer).value(0);
@@ -446,7 +486,8 @@
     // One hour later, the second login must add one to the count, keep the first-login time and
     // move the last-login time.
     Clock::setFixed(m_now.addSecs(3600));
-    login(QStringLiteral("120.01.001"), QStringLiteral("5678"), 2, false);
+    QCOMPARE(resultCode(login(QStringLiteral("120.01.001"), QStringLiteral("5678"), 2, false)),
+             int(Success));
     const Row second = select(terminals, dealer).value(0);
     QCOMPARE(second.value(QStringLiteral("GIRIS_ADEDI")).toInt(), logins + 1);
     QCOMPARE(second.value(QStringLiteral("ILK_GIRIS")), first.value(QStringLiteral("ILK_GIRIS")));
@@ -454,7 +495,8 @@
              m_now.addSecs(3600).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")));
 
     // A representative is recorded under its own code, apart from the dealers.
-    login(QStringLiteral("p01"), QStringLiteral("1234"), 1, true);
+    QCOMPARE(resultCode(login(QStringLiteral("p01"), QStringLiteral("1234"), 1, true)),
+             int(Success));
     // The lower-case p01 from the login above is recorded as P01 with ISPLASIYER 1, in exactly one
     // row.
     QCOMPARE(select(terminals, {{QStringLiteral("K"), QStringLiteral("P01")},
